The Find tests check the selected contours only when density and name are asked for together. With that data, a density above the upper limit always falls on a name that fails anyway, so an ignored upper limit would go unnoticed. So would a search that left out a contour lying exactly on the lower limit. Please cover a search by density alone and one by name alone. Also cover Find Next going through the contours found until it runs out, and check the selection in the test that saves the request. All existing checks should stay.

The selection check in FiftyContoursByDensityAndName builds its expected set from two conditions joined together: k % 4 <= 1 for the name, and k % 8 between 2 and 5 for the density. Its own comment says that this leaves k % 8 equal to 4 or 5. That remark is where the weakness lies, because the two conditions are not independent of each other on this data.

The four names repeat with k % 4 and the density repeats with k % 8, so each density value always comes with the same name. Densities 2, 3, 6 and 7 belong to "Wells" and "Spring", which do not end with "well". Densities 0, 1, 4 and 5 belong to "Old well" and "Deep Well", which do.

Take contour 6. Its density is 6 and its name is "Wells", so the combined search must leave it out. If the program ignored the upper limit of 5 altogether, the name would still reject contour 6, and the selection would be the same twelve contours. The present expectation cannot tell a working upper limit from a missing one.

Contour 2 shows the other end. Its density is exactly 2, which the comment counts as inside the range, yet its name keeps it out of the result. If the lower limit wrongly excluded 2, the selection would again not change. What the combined search does establish is that 0 and 1 are rejected by the density and that 5 is accepted.

The remedy is to let each criterion decide by itself. With the density alone, contours 2, 3, 4 and 5 are expected and 6 and 7 are not, and the pattern repeats every eight contours. Six full cycles give 24 contours, while 48 and 49 have densities 0 and 1 and stay out. Contours 2 and 6 now have an effect on the result that no name can hide.

With the name alone, every contour with k % 4 of 0 or 1 is expected, which makes 26 of the fifty, from 0 and 1 up to 48 and 49. This also checks that a density row whose box is cleared does not restrict the search. The combined case cannot show that, since both rows are switched on there.

I could instead shift the names or densities so that the combined search covers more combinations. I prefer not to, because that test compares the window with a stored picture, and different contours would probably change the drawing. Leaving the data as it is also keeps the twelve matches and the first match at contour 4.

The step function AskForDensityAndWell fills in both rows unconditionally. I turn its body into one that takes the wanted criteria, and keep AskForDensityAndWell as a thin function without parameters. The two new cases get functions of the same shape, so whatever holds the queued steps receives the kind of function it already accepts.

For a row that is not wanted, the step clears the check box explicitly and leaves the row's other controls alone. In this dialog, touching a row's controls by hand switches its box on, so filling in a field and then hoping that the row stays off would be fragile. Clearing the box also avoids relying on its initial state. When both criteria are wanted, the calls and their order are the same as today.

The expected set moves into one function that applies a condition only when its criterion was asked for. The selection check and the check of the resume index go together in another, since a search should always leave both in agreement. I keep the explicit sizes in the tests, 12, 24 and 26, so that a mistake in the shared function cannot quietly weaken three tests at once.

The resume index deserves more than its first value. After the combined search it is 5, because contour 4 was shown. AContourLayer declares ShowNextSelectedContour as showing the next selected contour from that index on, or beeping when there is none. The next call should therefore show contour 5 and leave 6, and the one after should show contour 12 and leave 13, up to contour 45 and 46.

After contour 45 no selected contour remains, so one more call should beep exactly once, and the calls before it should not beep at all. I count beeps relative to the number taken after the search. I do not assert what the index becomes after the beep, because the declaration does not say whether it is kept or starts again.

TheRequestIsSavedWithTheProject runs the search through the step function but goes straight on to saving. The script test ends up with "02" as the lower limit, while the step types "2", so the two searches should find the same contours by slightly different input. Checking the selection before the project is saved makes sure that the request being saved belongs to a search that worked.

The script test and Find both issue the command and then empty the event queue with identical lines. I give that pair a single function and leave the rest of each route alone: the script is still stopped afterwards, and the steps are still installed before the command. The comment that speaks of one test with a script and another with a step function has to change, since several tests now use steps. The main thing to confirm on a first run is that the lower limit is inclusive, as the existing comment states.

@@ -1,7 +1,8 @@
 // The search in a project as a person meets it: the layers offer Find once
-// the dialogs are installed, a search of fifty valued contours selects what
-// the dialog asked for and shows it on the map, and the request is saved
-// with the project.
+// the dialogs are installed, a search of fifty valued contours by density, by
+// name or by both selects what the dialog asked for and shows it on the map,
+// Find Next goes through what was found, and the request is saved with the
+// project.
 #include "tests/dialogs/SearchFixture.h"
 
 #include "dialogs/ASearchDialog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,11 +22,21 @@
 
 // Drives the Find command of the layers and reads the outcome from the menu item, the selection of
 // the contours and the search request kept in the layer's info. One test answers the dialog with a
-// played script, another with a step function that works its controls directly. The order matters:
+// played script, the others with step functions that work its controls directly. The order matters:
 // contours and densities come first, then the current layer, then the prepared answers, and last
 // the command that opens the dialog and takes them. The queue is emptied before a result is read.
 constexpr std::int32_t kFind = 120;
+constexpr int kContourCount = 50;
 const char* const kNames[] = {"Old well", "Deep Well", "Wells", "Spring"};
+
+// The criteria switched on in the dialog: the density between 2 and 5, the name ending with "well".
+struct Asked {
+    bool density;
+    bool well;
+};
+constexpr Asked kDensityAndWell{true, true};
+constexpr Asked kDensityAlone{true, false};
+constexpr Asked kWellAlone{false, true};
 
 class SearchInProjectTest : public searchtest::SearchTest {
 protected:
@@ -40,7 +52,7 @@
     AContourLayer* FiftyContours() {
         AContourLayer* layer = AddContourLayer();
         AExpression* density = AddParameter(layer, 16, "Density", "0");
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < kContourCount; ++k) {
             // k % 10 picks the column and k / 10 the row: contour 23 has its corner at x = 0.5 +
             // 1.3 * 3 = 4.4 and y = 0.8 + 2.2 * 2 = 5.2. The steps exceed the side of 1, so
             // neighbours do not touch.
@@ -54,31 +66,41 @@
         }
         return layer;
     }
+    // Gives the command and empties the queue; whoever answers the dialog is set up before.
+    void RunFind(ALayer* layer) {
+        layer->DoMenuCommand(kFind);
+        while (AEvent* event = application->NextEvent()) application->ProcessEvent(event);
+    }
     // Runs Find on the current layer, the user's steps answering its dialog.
     void Find(ALayer* layer, editortest::Steps& steps) {
         // The steps must be in place before the command, since the dialog it opens is answered
         // from them.
         kit::SetInputSupplier(&steps);
-        layer->DoMenuCommand(kFind);
-        while (AEvent* event = application->NextEvent()) application->ProcessEvent(event);
+        RunFind(layer);
         // A step left over means that the dialog it was meant for did not take it, and the search
         // did not run as planned.
         EXPECT_TRUE(steps.AllTaken());
     }
-    // The density between 2 and 5, the name ending with "well" as typed.
-    static void AskForDensityAndWell() {
+    // Fills in the criteria asked for, the name as typed, and starts the search. The row of the
+    // other criterion is switched off and its controls are left alone, since touching them by hand
+    // would switch it on.
+    static void AnswerDialog(const Asked& asked) {
         auto* dialog = dynamic_cast<ASearchDialog*>(editortest::OpenDialog("dSearchDBox"));
         // A fatal check returns from this step only; the test that queued the step goes on.
         ASSERT_NE(dialog, nullptr);
-        dialog->SetButtonSelected("Param1", 1);
-        dialog->SelectComboLabel("Param1Label", "Density");
-        dialog->SetFieldText("Param1From", "2");
-        dialog->SetFieldText("Param1To", "5");
-        dialog->SetButtonSelected("Name", 1);
-        // The match is chosen by its index, and the same 3 is expected as nameMatch in the saved
-        // request.
-        dialog->SelectComboIndex("NameMatch", 3);
-        dialog->SetFieldText("Name", "well");
+        dialog->SetButtonSelected("Param1", asked.density ? 1 : 0);
+        if (asked.density) {
+            dialog->SelectComboLabel("Param1Label", "Density");
+            dialog->SetFieldText("Param1From", "2");
+            dialog->SetFieldText("Param1To", "5");
+        }
+        dialog->SetButtonSelected("Name", asked.well ? 1 : 0);
+        if (asked.well) {
+            // The match is chosen by its index, and the same 3 is expected as nameMatch in the
+            // saved request.
+            dialog->SelectComboIndex("NameMatch", 3);
+            dialog->SetFieldText("Name", "well");
+        }
         kit::testing::Click(kit::testing::FindChild(dialog->GetKitWindow(), "Ok*TButton"));
     }
     // Gives positions in the family. They can be compared with k because FiftyContours adds its
@@ -89,6 +111,29 @@
             if (family.GraphicContourAt(i)->IsSelected() != 0) selected.insert(i);
         }
         return selected;
+    }
+    // The steps that the tests queue.
+    static void AskForDensityAndWell() { AnswerDialog(kDensityAndWell); }
+    static void AskForDensity() { AnswerDialog(kDensityAlone); }
+    static void AskForWell() { AnswerDialog(kWellAlone); }
+    // The contours of FiftyContours that meet the criteria asked for.
+    static std::set<int> Expected(const Asked& asked) {
+        std::set<int> expected;
+        for (int k = 0; k < kContourCount; ++k) {
+            // Both ends of the range are included.
+            const bool inRange = k % 8 >= 2 && k % 8 <= 5;
+            // Names 0 and 1 end with "well" in either case of letters, while "Wells" does not.
+            const bool endsWithWell = k % 4 <= 1;
+            if ((!asked.density || inRange) && (!asked.well || endsWithWell)) expected.insert(k);
+        }
+        return expected;
+    }
+    // The contours found are the selected ones, and the first of them was shown: find-next goes on
+    // after it.
+    static void ExpectFound(AContourLayer* layer, const std::set<int>& expected) {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Selected(layer->EnsureContourFamily()), expected);
+        EXPECT_EQ(layer->GetSearchResumeIndex(), *expected.begin() + 1);
     }
 };
 
@@ -123,8 +168,7 @@
     // ones.
     const std::size_t alerts = kit::testing::Alerts().size();
     kit::testing::PlayScriptText(searchtest::DensityAndWellScript(shot), "search.script");
-    layer->DoMenuCommand(kFind);
-    while (AEvent* event = application->NextEvent()) application->ProcessEvent(event);
+    RunFind(layer);
     kit::testing::StopScript();
     const ASearchRequest* request = layer->GetLayerInfoConst().GetSearchRequest();
     ASSERT_NE(request, nullptr);
@@ -135,27 +179,76 @@
     EXPECT_EQ(request->name, 1);
     EXPECT_EQ(request->criteria[0]->enabled, 1);
     EXPECT_EQ(kit::testing::Alerts().size(), alerts);
-    std::set<int> expected;
-    for (int k = 0; k < 50; ++k) {
-        // Names 0 and 1 end with "well" in either case of letters, while "Wells" does not.
-        // Together with the range from 2 to 5, both ends included, this leaves k % 8 equal to 4 or
-        // 5: 4, 5, 12, 13 and so on to 44, 45.
-        if (k % 4 <= 1 && k % 8 >= 2 && k % 8 <= 5) expected.insert(k);
-    }
+    // The name and the range together leave k % 8 equal to 4 or 5: 4, 5, 12, 13 and so on to 44, 45.
+    const std::set<int> expected = Expected(kDensityAndWell);
     ASSERT_EQ(expected.size(), 12u);
     // The first match is contour 4, so the index to go on from is 5.
-    EXPECT_EQ(Selected(layer->EnsureContourFamily()), expected);
-    // The first found was shown: find-next goes on after it.
-    EXPECT_EQ(layer->GetSearchResumeIndex(), *expected.begin() + 1);
+    ExpectFound(layer, expected);
     projecttest::ExpectWindowLikeStored(*document, layer, "dialogs/SearchFiftyContours.png");
 }
 
+// In the search by both criteria the densities 2, 3, 6 and 7 fall on names that fail anyway. Here
+// the range alone decides, so both of its ends count.
+TEST_F(SearchInProjectTest, FiftyContoursByDensityAlone) {
+    AContourLayer* layer = FiftyContours();
+    MakeCurrent(layer);
+    editortest::Steps steps;
+    steps.steps = {&AskForDensity};
+    Find(layer, steps);
+    const ASearchRequest* request = layer->GetLayerInfoConst().GetSearchRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->criteria[0]->enabled, 1);
+    EXPECT_EQ(request->name, 0);
+    // 2 to 5, 10 to 13 and so on to 42 to 45.
+    const std::set<int> expected = Expected(kDensityAlone);
+    ASSERT_EQ(expected.size(), 24u);
+    ExpectFound(layer, expected);
+}
+
+TEST_F(SearchInProjectTest, FiftyContoursByNameAlone) {
+    AContourLayer* layer = FiftyContours();
+    MakeCurrent(layer);
+    editortest::Steps steps;
+    steps.steps = {&AskForWell};
+    Find(layer, steps);
+    const ASearchRequest* request = layer->GetLayerInfoConst().GetSearchRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->criteria[0]->enabled, 0);
+    EXPECT_EQ(request->name, 1);
+    // 0, 1, 4, 5 and so on to 48, 49, whatever their density.
+    const std::set<int> expected = Expected(kWellAlone);
+    ASSERT_EQ(expected.size(), 26u);
+    ExpectFound(layer, expected);
+}
+
+TEST_F(SearchInProjectTest, FindNextGoesThroughTheContoursFound) {
+    AContourLayer* layer = FiftyContours();
+    MakeCurrent(layer);
+    editortest::Steps steps;
+    steps.steps = {&AskForDensityAndWell};
+    Find(layer, steps);
+    const std::set<int> expected = Expected(kDensityAndWell);
+    ExpectFound(layer, expected);
+    const int beeps = kit::testing::Beeps();
+    // The search itself showed the first, so find-next begins with the second.
+    for (auto found = std::next(expected.begin()); found != expected.end(); ++found) {
+        layer->ShowNextSelectedContour();
+        EXPECT_EQ(layer->GetSearchResumeIndex(), *found + 1);
+    }
+    EXPECT_EQ(kit::testing::Beeps(), beeps);
+    // No selected contour is left after the last one.
+    layer->ShowNextSelectedContour();
+    EXPECT_EQ(kit::testing::Beeps(), beeps + 1);
+}
+
 TEST_F(SearchInProjectTest, TheRequestIsSavedWithTheProject) {
     AContourLayer* layer = FiftyContours();
     MakeCurrent(layer);
     editortest::Steps steps;
     steps.steps = {&AskForDensityAndWell};
     Find(layer, steps);
+    // The limit typed as "2" finds the same contours as the "02" of the played script.
+    ExpectFound(layer, Expected(kDensityAndWell));
     // The saved bytes are read into a second document, so the request checked below has been
     // through the file format and is not the one held in memory.
     std::unique_ptr<AMeshDocument> read = projecttest::ReadProject(application.get(), projecttest::SavedBytes(*document));
